The rule that the earlier of two equal zeros is kept is pinned only by a few small fixed inputs, because in random data of any real length some other value decides the maximum or minimum. Please test the rule for the 32f and 64f Max, Min and MinMax routines at the swept lengths from two elements up, so that a wrong-signed zero on long vectors is caught.

The header comment names three rules that fixed cases pin down, and one of them is that the earlier of two equal zeros is kept. The sweeps compare results with tt::same_bits, so in principle they also see a wrong zero sign. In practice a zero has to be the extremum before its sign can matter. xref::data mixes infinities and positive and negative numbers into the float vectors, so for anything but short vectors an infinity or another non-zero value almost always wins. The tie rule is then probably not exercised at the lengths around 1024 and 65536 that sref::sweep visits.

That matters because +0.0 and -0.0 compare equal, so a routine that tracks several candidates and combines them at the end can easily return the later zero. Such a mistake depends on vector length and on where the two zeros lie, which a handful of small arrays cannot cover. I want the zeros to decide the result at each swept length where two of them fit.

Changing the shared random data would alter what the other sweeps see, and it would still leave ties to chance. Instead I build the input directly. Every element is -5 when testing a maximum and 5 when testing a minimum, and two zeros of opposite sign go at random positions i < j. The expected answer is simply the zero at i, so no reference walk is needed. The sign of the first zero is random as well, because a routine that always preferred +0.0 would otherwise pass.

Take 1025 elements of -5 with -0.0 at index 3 and +0.0 at index 1000. The strict walk takes -0.0 at index 3 and does not replace it at index 1000, because +0.0 is not greater. Today the random sweep is very unlikely to produce a vector like this, so a routine returning +0.0 here could go unnoticed. With the new check, tavsMax_32f must return -0.0 bit for bit, and tavsMinMax_32f must give the same value through its second output. For a minimum over 5, 0.0, -0.0, 5, the expected value is +0.0, and MinMax must deliver it through its first output.

A length of one cannot hold two zeros, so the check skips it. The outputs start at 1 rather than at zero, since an output that was never written would otherwise look correct whenever the first zero is +0.0. Float and double each get a maximum and a minimum run with their own seed, and each run also calls the matching MinMax routine. Integers have no signed zero, so the rule does not apply to them. The header comment should mention the second sweep, because the zero rule no longer rests on fixed cases alone. I expect the routines to pass as they are, since this is the rule they are already held to on small inputs.

@@ -3,8 +3,9 @@
  * that sref::sweep varies in length and start offset. Floating results are compared with
  * tt::same_bits, so signed zeros and NaNs must match bit for bit. Fixed cases pin down three
  * rules: a NaN at the first element is kept, the earlier of two equal zeros is kept, and the
- * magnitude of the most negative integer is clamped. The error test requires null pointers to be
- * reported before bad lengths, with no output written.
+ * magnitude of the most negative integer is clamped. A second sweep pins the rule for zeros at
+ * every swept length from 2 up. The error test requires null pointers to be reported before bad
+ * lengths, with no output written.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,36 @@
     check_min_max<Tav32s>(tavsMinMax_32s, 15);
     check_min_max<Tav32f>(tavsMinMax_32f, 16);
     check_min_max<Tav64f>(tavsMinMax_64f, 17);
+}
+
+// In random data an infinity or another non-zero value nearly always decides the result. Here two
+// zeros of opposite sign are the extremum, so the tie rule decides it.
+template <class T, class F, class G> void check_zero_ties(F fn, G minMax, bool isMax, int seed)
+{
+    tt::Rng r{uint64_t(seed)};
+    sref::sweep([&](int n, int off) {
+        if (n < 2) return; // no room for two zeros
+        std::vector<T> v(size_t(n + 16), isMax ? T(-5) : T(5));
+        T* p = v.data() + off;
+        const int64_t i = r.range(0, n - 2), j = r.range(i + 1, n - 1);
+        const T first = (r.next() & 1) ? T(0.0) : T(-0.0);
+        p[i] = first;
+        p[j] = -first;
+        // The outputs start at 1, so one that is never written cannot pass for a zero.
+        T got = 1, lo = 1, hi = 1;
+        ASSERT_EQ(fn(p, n, &got), StatusOk);
+        ASSERT_TRUE(tt::same_bits(got, first)) << "n=" << n << " off=" << off << " i=" << i << " j=" << j;
+        ASSERT_EQ(minMax(p, n, &lo, &hi), StatusOk);
+        ASSERT_TRUE(tt::same_bits(isMax ? hi : lo, first)) << "n=" << n << " off=" << off << " i=" << i << " j=" << j;
+    });
+}
+
+TEST(Extrema, EarlierZeroStaysAcrossLengths)
+{
+    check_zero_ties<Tav32f>(tavsMax_32f, tavsMinMax_32f, true, 31);
+    check_zero_ties<Tav32f>(tavsMin_32f, tavsMinMax_32f, false, 32);
+    check_zero_ties<Tav64f>(tavsMax_64f, tavsMinMax_64f, true, 33);
+    check_zero_ties<Tav64f>(tavsMin_64f, tavsMinMax_64f, false, 34);
 }
 
 // Magnitudes read as unsigned, results clamped.
